When a face picture cannot be found for a token, SetFace puts an empty sprite on it and the token turns blank. The isolated mark has the same problem: it vanishes for a round of the countdown if that round's picture is missing. Please let a movable token show the closest related picture it does have, ending at its default face, and let the mark show an earlier round's picture. The face values must still report what was requested. Kinds without drawn faces, and tokens with no suitable picture at all, should look as they do today.

SetFace does two things with the requested face. It records it in _nextFaceType, and it asks the sprite manager for the matching picture, which goes straight into NextFace->Sprite. If GetTokenFace has no picture, NextFace holds an empty sprite. The comment just below says that ChangeFace copies the sprite to ActiveFace, so the empty sprite replaces a perfectly good face, and the token stays blank until another face is requested.

A missing picture is a realistic case. The sprite manager opens asset bundles on first use, some of them downloaded, and it keeps a set of bundles that could not be opened in the current scene. Its getters return a shared pointer that can be empty. The present lines guard against a missing manager, but they treat an empty result like any other picture.

SuicideCountdown has the same weakness with the isolated mark. It subtracts one from RoundsTillSuicide and assigns GetIsolatedMarkSprite(RoundsTillSuicide) to the mark without looking at the result. If one round's picture is absent, the mark disappears for that round, just when the player needs to know that the token is in danger.

The useful answer is a picture that says nearly the same thing. Jumping straight to FaceType::Default would be simpler, but a token at Isolated1 would then look perfectly content although the Isolated2 picture may be available. I therefore want an order of substitutes in which each face names the next one to try, and the default face ends every chain.

For the countdown faces, the substitute is the previous stage: Isolated0 goes to Isolated1, then Isolated2, then Isolated3, and then Default. Going backwards means that the token looks as it did a round earlier, which is less alarming than a stage that has not been reached yet. SpeakingIsolating and CausedIsolation go to Isolating, since that is the nearest expression by name, and Eliminated goes to ToBeEliminated. The remaining faces go directly to Default. These pairings are a judgement about expressions, so whoever knows the artwork should still check them.

The lookup belongs in a helper in the anonymous namespace that takes the sprite manager, the kind and the face. Putting the fallback inside the sprite manager would affect its other users, and it would hide from them that a picture is missing. Keeping it here leaves GetTokenFace with its exact meaning and makes the substitution a decision of the token, which is the object that has to show something.

The recorded face must not follow the substitute. WillBeEliminated compares _nextFaceType with ToBeEliminated, and ApplyFace later commits the face that was shown. If SetFace stored Default because only that picture exists, a doomed token would stop reporting that it is doomed. So _nextFaceType keeps the requested value and only NextFace->Sprite may differ from it.

Take a Circle token whose Eliminated picture is missing while its ToBeEliminated picture exists. Today SetFace(FaceType::Eliminated) leaves NextFace->Sprite null. With the helper, the first lookup returns null, StandInFace gives ToBeEliminated, and the second lookup returns that picture, which goes into NextFace->Sprite. In both cases _nextFaceType is Eliminated. When the Eliminated picture exists, the loop body does not run and the result is the same as today.

Kinds that cannot move need separate treatment. GameToken declares that only movable kinds have faces drawn, so for a Blocker an empty face is correct and not a gap. The helper makes the one lookup it makes today and returns its result for such a kind, instead of walking a chain of pictures that are not supposed to exist. A movable kind with no picture anywhere along its chain still ends with a null sprite after Default has been tried.

For the mark I use the same backward direction with plain numbers. The countdown's first displayed round is 3, so when the picture for the current round is missing, the search goes up through the higher round numbers and stops at 3. Suppose RoundsTillSuicide goes from 3 to 2 and picture 2 is missing. Today IsolatedMark->Sprite becomes null; with the search it becomes picture 3. The mark then lags by a round, which I accept because a slightly late warning is better than none.

Leaving the mark's current sprite in place would be even shorter, but marks are borrowed from a pool. At the first countdown the sprite might be whatever the previous token left on it, unless the pool resets it, and that would still have to be checked. Searching by number does not depend on that. A round below zero has no countdown face either, since IsolatedFace returns Default for it, so a negative number gets just its own lookup, as it does now.

The loop in the face helper stops only at a found picture or at Default, so a mistake in the order of substitutes could make it run forever. The order is a constexpr function, which lets a static_assert walk from each of the twelve faces and confirm that it reaches Default. That costs nothing at run time and catches a circular entry when somebody adds or reorders a face. SetType also goes through the helper: Default has no substitute, so its result is unchanged, and the check for a missing sprite manager moves to one place for faces.

One visible effect remains. If a Wink picture is missing, the substitute is the default picture, and a controlled request probably cross-fades that picture over an identical one, which may show as a slight dip. I do not skip the controller in that case, because it also commits requested faces, and a token left out of its set could keep an outdated committed value. Repeated misses should stay cheap, since the sprite manager remembers which token pictures it has already tried.

Tests should import a small set of pictures and check the sprite together with the face value. A missing Eliminated picture should yield the ToBeEliminated sprite while NextFaceType still returns Eliminated, and a missing Isolated1 with Isolated2 present should yield the Isolated2 sprite. Further cases are a Blocker whose sprite stays null, a movable kind without any pictures, and a mark at round 2 that takes picture 3. With a complete set, each request should still get its own picture.

@@ -4,6 +4,9 @@
  * A request either waits in the shared face controller for a cross-fade or is shown at once. Star
  * and isolated marks are borrowed from the object pool and have to be returned to it, which
  * Recycle does before the token itself goes back.
+ *
+ * A face or an isolated mark whose picture is missing is drawn with the nearest related picture
+ * there is. Only the picture is replaced: the face values keep naming the face that was requested.
  */
 #include "board/GameToken.h"
 
@@ -16,6 +19,7 @@
 
 using engine::Color;
 using engine::SceneObject;
+using engine::SpritePtr;
 using engine::SpriteRenderer;
 
 namespace {
@@ -27,6 +31,70 @@
     face->Transform().LocalPosition = FaceLocalPosition;
     face->Transform().LocalScale = {1, 1, 1};
     return face->AddComponent<SpriteRenderer>();
+}
+
+using Face = GameToken::FaceType;
+
+// The first round the countdown shows, and so the last one to look at for a stand-in mark.
+constexpr int FirstCountdownRound = 3;
+
+// The face to try when the picture of the given one is missing. A countdown face goes back to the
+// stage before it, so the token never looks closer to its end than it is; the others go to the
+// nearest expression. Every chain ends at Default, which has no stand-in but itself.
+constexpr Face StandInFace(Face face) {
+    switch (face) {
+        case Face::Isolated0:
+            return Face::Isolated1;
+        case Face::Isolated1:
+            return Face::Isolated2;
+        case Face::Isolated2:
+            return Face::Isolated3;
+        case Face::CausedIsolation:
+        case Face::SpeakingIsolating:
+            return Face::Isolating;
+        case Face::Eliminated:
+            return Face::ToBeEliminated;
+        default:
+            return Face::Default;
+    }
+}
+
+// FindFaceSprite follows the stand-ins until it reaches Default, so a circle among them would hang
+// the game; this finds one at compile time.
+constexpr bool StandInsEndAtDefault() {
+    constexpr int first = int(Face::Isolated3);
+    constexpr int last = int(Face::SpeakingIsolating);
+    for (int value = first; value <= last; ++value) {
+        Face face = Face(value);
+        for (int step = first; step <= last && face != Face::Default; ++step) face = StandInFace(face);
+        if (face != Face::Default) return false;
+    }
+    return true;
+}
+static_assert(StandInsEndAtDefault(), "the stand-ins of a face must lead to Default");
+
+// The picture of the face, or of its nearest stand-in that has one; none when all are missing.
+SpritePtr FindFaceSprite(SpriteManager* spriteManager, GameToken::TypeEnum type, Face face) {
+    if (!spriteManager) return nullptr;
+    auto sprite = spriteManager->GetTokenFace(type, face);
+    // The other kinds have no faces drawn, so nothing is missing there.
+    if (!GameToken::IsMovable(type)) return sprite;
+    while (!sprite && face != Face::Default) {
+        face = StandInFace(face);
+        sprite = spriteManager->GetTokenFace(type, face);
+    }
+    return sprite;
+}
+
+// The mark for the round, or for the nearest earlier round that has a picture; earlier rounds have
+// the higher numbers.
+SpritePtr FindIsolatedMarkSprite(SpriteManager& spriteManager, int round) {
+    auto sprite = spriteManager.GetIsolatedMarkSprite(round);
+    // Below zero the countdown is over, as it is for IsolatedFace, and nothing stands in.
+    if (round < 0) return sprite;
+    for (int earlier = round + 1; !sprite && earlier <= FirstCountdownRound; ++earlier)
+        sprite = spriteManager.GetIsolatedMarkSprite(earlier);
+    return sprite;
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
     // All three face values start over together, so a reused token carries no face from its last
     // use.
     _currentFaceType = _activeFaceType = _nextFaceType = FaceType::Default;
-    auto face = _spriteManager ? _spriteManager->GetTokenFace(type, FaceType::Default) : nullptr;
+    auto face = FindFaceSprite(_spriteManager, type, FaceType::Default);
     ActiveFace->Sprite = face;
     NextFace->Sprite = face;
 }
@@ -109,7 +177,7 @@
     if (!IsIsolatedGameToken) return;
     RoundsTillSuicide -= 1;
     if (IsolatedMark && _spriteManager)
-        IsolatedMark->Sprite = _spriteManager->GetIsolatedMarkSprite(RoundsTillSuicide);
+        IsolatedMark->Sprite = FindIsolatedMarkSprite(*_spriteManager, RoundsTillSuicide);
     SetFace(IsolatedFace(RoundsTillSuicide), true);
 }
 
@@ -137,7 +205,9 @@
 
 void GameToken::SetFace(FaceType faceType, bool control) {
     _nextFaceType = faceType;
-    NextFace->Sprite = _spriteManager ? _spriteManager->GetTokenFace(Type, faceType) : nullptr;
+    // The picture may be a stand-in. _nextFaceType is not changed to match it, because
+    // WillBeEliminated and the later commit go by the face that was asked for.
+    NextFace->Sprite = FindFaceSprite(_spriteManager, Type, faceType);
     // Transparent, so that a cross-fade can bring it in; ChangeFace copies just the sprite and
     // shows it on ActiveFace in opaque white.
     NextFace->Color = Color{1, 1, 1, 0};
